The spread command takes a tolerance either as a percentage or as an amount in the dimension's own unit, but its tests never compare the two. Check that equivalent width and permittivity tolerances give the same sampled boards at one seed, so scripts can use either form.

A tolerance parameter of velmoka-cli is read as a number in the parameter's unit or as a percentage such as 10%. The slots declared around `a_pair_s_budget` cover the figures, the samples with the picture, a pair and the README's examples, but none of them is about the two spellings agreeing. If the percentage were taken of the wrong value, or the plain number were read in the wrong unit, a script that switches from one form to the other would probably get a different spread with no complaint.

I compare the samples in CSV rather than the JSON figures. A fixed seed makes the draws repeatable, so two equivalent budgets must give the same boards row by row, and that covers the inputs as well as the impedance. JSON might repeat the tolerance in the form it was given, and then a difference there would say nothing about the spread. I choose the width and the permittivity because one is a length and the other a pure number, so the unit conversion and the unitless case are both exercised.

For a width of 114 mils, 10% and 11.4 are the same tolerance; for a permittivity of 4.5, 10% and 0.45 are. The two routes may still differ in the last bit, since a percentage is probably multiplied out while the amount is converted from mils. Comparing the output as text would make the test depend on that bit, so I read each field back as a double and rely on the relative tolerance that `QCOMPARE` has for doubles.

Two empty outputs, or two runs that both ignore their tolerances, would also agree. The test therefore pins 1001 lines for each run, a header and 1000 samples, and requires the first two boards of the percentage run to differ apart from their sample number. After that it compares columns 1 to 5 of every sample, which leaves out only the sample number. The command itself needs no change.

@@ -17,6 +17,7 @@
     void bad_input();
     void figures_for_a_script_and_for_people();
     void samples_and_picture();
+    void a_tolerance_in_percent_or_in_units();
     void a_pair_s_budget();
     void the_readme_s_examples_data();
     void the_readme_s_examples();
@@ -127,6 +128,26 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
+// A tolerance is the same whether given in percent or in its dimension's unit: 10 % of 114 mils is
+// 11.4 and of a permittivity of 4.5 is 0.45, so at one seed both ways draw the same boards.
+void TestSpreadCommand::a_tolerance_in_percent_or_in_units() {
+    const auto boards = [](const QStringList& tolerances) {
+        const QStringList sampling = {"--samples", "1000", "--seed", "9", "--format", "csv"};
+        return run_cli(kFr4 + tolerances + sampling).out.split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList percent = boards({"--tol-w", "10%", "--tol-er", "10%"});
+    const QStringList units = boards({"--tol-w", "11.4", "--tol-er", "0.45"});
+    QCOMPARE(percent.size(), 1001);
+    QCOMPARE(units.size(), 1001);
+    QVERIFY(percent[1].section(',', 1) != percent[2].section(',', 1));  // the tolerances do move the boards
+    for (int row = 1; row <= 1000; ++row) {
+        for (int column = 1; column <= 5; ++column) {  // w, h, t, er and z0
+            QCOMPARE(units[row].section(',', column, column).toDouble(),
+                     percent[row].section(',', column, column).toDouble());
+        }
+    }
+}
+
 // A pair's budget is of its differential impedance: the closed form's and the field solution's at
 // the nominal are those velmoka-cli pair gives for the same pair; its samples carry their gaps and
 // its picture says what it spreads.
